The whole-layer move test covers one horizontal drag and its undo. It does not look at the vertical distance, at redo, at the unlinked layer under the moved one, or at a drag when no query for the picked frames is installed, which should move just the frame on screen. A fault in any of these would go unnoticed. Please extend the move tests to cover these cases. They should also start without a query that an earlier test may have left behind, so that their result does not depend on run order. The existing checks must stay.

WholeLayerDragMovesItInEveryPickedFrame is a sound test of a narrow case. It drags from (20, 20) to (25, 20), compares the stored x of the square in the frames, undoes once and compares x again. The lambda entryX returns only x, so a wrong y cannot fail anything here. The test also ends right after the undo, so a redo that loses one of the picked frames would pass as well.

The second gap is the Move tool without a query. The contract of CMoveMt is that a layer move applies to the frames picked in the Frames pane and, without a query, to the current frame. The test installs a query that returns frames 0 and 2, so it always takes the first branch. The fallback matters because TearDown itself puts an empty query in place, so an empty query is an expected state of the tool.

That static query also raises a question of order. TearDown clears it because it would outlast the test, but SetUp does not clear it on the way in. For the existing test this is harmless, since it installs its own query before the drag. A test of the fallback has no such protection: if an application started earlier in the same process has left its query, the test would ask that one. I therefore clear the query in SetUp too, after ToolFixture::SetUp, and keep the clearing in TearDown for the tests that follow.

The new cases need the same three frames, so the construction has to be shared. The code that builds them sits at the top of the existing test, and copying it twice would hide what differs between the cases. I turn it into MakeFrames, a member of PickedFramesMove that takes the index of the frame to show. I do not call it from SetUp, because ToolFixture::SetUp can fail an assertion and return early, and the tests also want different current frames. Each test calls MakeFrames as its first statement.

Reading the entries needs sharing as well. The lambda looks the square up by id in the frame's own list and returns x. I move that lookup into Entry, which takes a frame index and a layer id and returns the stored CFrameEntry, so a test can read x or y of either layer. The existing test keeps a one-line entryX on top of Entry, and its present checks stay word for word as they are.

MakeFrames stores the ids of the two layers, not their pointers. Frames name layers by id, so the id is all that Entry needs. It is also the safer thing to hold across an undo and a redo: the Move tool records whole layers of an animation, and restoring such a record may put another CLayer object in the document. I have not checked whether it does, but with ids the tests do not depend on the answer.

The positions of the square should be compared between frames, not with fixed numbers. In an animation the Move tool may enlarge the layer's bitmap and adjust the entry of every frame so that each one still shows its pixels where it did. The stored x of an unpicked frame can therefore change although nothing moves on screen. The present checks already use differences for the square, and I follow them. The background is another matter: it is neither the current layer nor linked to it, so its entries should keep the x of 0 that MakeFrames gives them, and I check that value in all three frames after the drag.

For the second axis I use a drag through (20, 20), (25, 20) and (25, 23), with frames 0 and 1 picked and frame 2 as the control. Each picked entry must end 5 ahead of frame 2 in x and 3 ahead in y. The first move is the one the existing test already makes, and only the second goes downwards. This also checks that a drag adds up its moves, since a tool that kept only the last one would leave the x difference at 0. The present drag cannot show that, because it has a single move between press and release.

For the fallback I show frame 1 and install no query. SelectedFrames must return exactly that frame, and the drag from x 20 to x 25 must leave frame 1 ahead of frame 0 by 5, while frames 0 and 2 stay equal. Frame 1 is a better choice than frame 0 here, because a tool that always took the first frame would then fail.

The redo check belongs in the existing test, directly after the undo checks. At that point the differences between the frames are 0. After doc->Redo(), frames 0 and 2 must agree again and frame 0 must be 5 ahead of frame 1. The same two comparisons already hold after the drag, so the test says that a redo brings back the state that the undo took away.

I leave two cases out on purpose. One is a query that returns an empty vector, and the other is a set of picked frames that does not contain the frame on screen. The declarations do not say what the Move tool does with either, so an expectation there would be a guess about intended behaviour.

The comment above the fixture says that the test hands the Move tool its own query. That stops being true once one of the tests deliberately runs without a query, so I reword it. No production code is touched, and everything the new cases call is already declared by the fixtures, the document, the frame or the tool.

@@ -51,13 +51,16 @@
     EXPECT_EQ(CMoveMt::SelectedFrames(m_doc), (std::vector<CFrame*>{m_doc->GetFrame(0), m_doc->GetFrame(2)}));
 }
 
-// Works without a Frames tab: the test hands the Move tool its own query for the picked frames.
+// Works without a Frames tab: a test hands the Move tool its own query for the picked frames, or
+// leaves it without one.
 class PickedFramesMove : public ToolFixture {
 protected:
     void SetUp() override
     {
         TestApp();
         ToolFixture::SetUp();
+        // An application started by an earlier test may have left its own query behind.
+        CMoveMt::SetSelectedFramesQuery({});
     }
     void TearDown() override
     {
@@ -65,12 +68,26 @@
         CMoveMt::SetSelectedFramesQuery({});
         ToolFixture::TearDown();
     }
+
+    void MakeFrames(int current);
+    // Looks the layer up by its id in the frame's own list and returns what is stored there.
+    const CFrameEntry& Entry(int frame, int layerId) const
+    {
+        const CFrame* f = doc->GetFrame(frame);
+        return *f->GetEntry(f->GetLayerIndex(layerId));
+    }
+
+    int backgroundId = CLayer::kNoId;
+    int squareId = CLayer::kNoId;
 };
 
-TEST_F(PickedFramesMove, WholeLayerDragMovesItInEveryPickedFrame)
+// Three frames that each show a background and a square above it, both at (0, 0). The frame at
+// index current is on screen and the square is the current layer.
+void PickedFramesMove::MakeFrames(int current)
 {
-    AddLayer(false, 0xFFFFFFFF);
+    backgroundId = AddLayer(false, 0xFFFFFFFF)->GetId();
     CLayer* square = AddLayer(true, 0);
+    squareId = square->GetId();
     square->GetImage()->FillColour(nullptr, 0xFFFF0000u);
     doc->SetAnimation(true);
     // The three frames include both layers with the same arguments, so a later difference in x
@@ -81,26 +98,59 @@
         frame->IncludeLayer(square->GetId(), 0, 0, 100);
         doc->AddFrame(std::move(frame));
     }
-    doc->SelectFrame(0);
+    doc->SelectFrame(current);
     doc->SelectLayer(1);
+}
+
+TEST_F(PickedFramesMove, WholeLayerDragMovesItInEveryPickedFrame)
+{
+    MakeFrames(0);
     CMoveMt::SetSelectedFramesQuery([](CCrestollDoc* d) {
         return std::vector<CFrame*>{d->GetFrame(0), d->GetFrame(2)};
     });
-    // Looks the square up by its layer id in each frame's own list, then reads the x stored there.
-    auto entryX = [&](int frame) {
-        const CFrame* f = doc->GetFrame(frame);
-        return f->GetEntry(f->GetLayerIndex(square->GetId()))->x;
-    };
+    auto entryX = [&](int frame) { return Entry(frame, squareId).x; };
     Install(std::make_unique<CMoveMt>());
     // The pointer goes from x 20 to x 25, so the picked frames end 5 ahead of frame 1.
     Drag({{20, 20}, {25, 20}});
     EXPECT_EQ(entryX(0), entryX(2));
     EXPECT_EQ(entryX(0) - entryX(1), 5) << "only the picked frames move";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Entry(i, backgroundId).x, 0) << "the background is not linked, frame " << i;
     // A single undo must bring back both picked frames, which makes the move one step however many
     // frames it touched.
     doc->Undo();
     EXPECT_EQ(entryX(0), entryX(1));
     EXPECT_EQ(entryX(2), entryX(1));
+    // The redo moves both picked frames again.
+    doc->Redo();
+    EXPECT_EQ(entryX(0), entryX(2));
+    EXPECT_EQ(entryX(0) - entryX(1), 5);
+}
+
+TEST_F(PickedFramesMove, DragAlongBothAxesReachesEveryPickedFrame)
+{
+    MakeFrames(0);
+    CMoveMt::SetSelectedFramesQuery([](CCrestollDoc* d) {
+        return std::vector<CFrame*>{d->GetFrame(0), d->GetFrame(1)};
+    });
+    Install(std::make_unique<CMoveMt>());
+    // Two moves before the release, 5 to the right and then 3 down; frame 2 is the control.
+    Drag({{20, 20}, {25, 20}, {25, 23}});
+    for (int picked : {0, 1}) {
+        EXPECT_EQ(Entry(picked, squareId).x - Entry(2, squareId).x, 5) << "frame " << picked;
+        EXPECT_EQ(Entry(picked, squareId).y - Entry(2, squareId).y, 3) << "frame " << picked;
+    }
+}
+
+TEST_F(PickedFramesMove, WithoutAQueryOnlyTheFrameOnScreenMoves)
+{
+    // Frame 1 is shown, so a tool that simply took the first frame would fail.
+    MakeFrames(1);
+    EXPECT_EQ(CMoveMt::SelectedFrames(doc.get()), (std::vector<CFrame*>{doc->GetFrame(1)}));
+    Install(std::make_unique<CMoveMt>());
+    Drag({{20, 20}, {25, 20}});
+    EXPECT_EQ(Entry(1, squareId).x - Entry(0, squareId).x, 5);
+    EXPECT_EQ(Entry(2, squareId).x, Entry(0, squareId).x);
 }
 
 }  // namespace
